Each FloorEvent::next call makes three separate write system calls for its three log lines, which inflates the per-event cost that the benchmark measures. Send an event's lines to standard output together, just before next returns, with the same text, order and per-line timestamps.

writeLine formats the date, builds a fresh std::string and passes it straight to ::write, so one next call enters the kernel three times for its log lines. Each line also starts from an empty string that grows while the date, the fixed prefix, the message and the newline are appended. This matters because FloorEvent stands for the least work an event must cost on the firing thread. Log::Batch in the library already keeps a thread's lines and writes them with one system call, so a floor that makes three calls probably overstates the minimum.

I keep writeLine as the place where a line is formatted, but it appends to a buffer, and next sends that buffer once after the last line. A buffer inside Tools would be shared by every thread that uses the same FloorEvent, and nothing here rules out concurrent calls to next. I therefore make it thread_local. Its capacity survives clear(), so later events on that thread rarely need to allocate for their lines. Keeping writeLine's signature also leaves the class declaration alone.

Take the message "fireEvent API is getting called". Today its line, ending in a newline, goes out in its own ::write before the body is built. With the buffer, the same bytes are followed by the host line and the closing line, and a single ::write carries all three. Each date still comes from icu::Calendar::getNow() at the moment of its writeLine call, so the timestamps do not collapse into one.

The visible difference is timing: the first two lines appear only once the body is ready. The write result stays ignored, so a short write can now cut off the tail of the whole group instead of the tail of one line. If next throws midway, its lines are not sent, and clearing the buffer at the start of next keeps them out of the following event. A test should capture standard output through a pipe, call next twice, and expect six lines in order with no repeats. Counting the write calls would pin down the gain.

@@ -1,7 +1,7 @@
 /*
  * Does, step by step, the work that one event costs on the firing thread. The constructor makes a
  * date formatter and a reachability route once. Each next call then writes three log lines
- * straight to standard output, reads uname, the environment and the route, and builds a
+ * to standard output in one call, reads uname, the environment and the route, and builds a
  * pretty-printed JSON body. The body holds fixed values, a fresh event time and the constructor's
  * stamp.
  */
@@ -58,20 +58,23 @@
 
 FloorEvent::~FloorEvent() = default;
 
-// Formats each line from the current time and sends it with one write call whose result is
-// ignored. A message m gives the date, then " [i] [Floor]:1 next() -> m", then a newline.
+// The lines of the event that this thread is firing. next empties it first and sends it last;
+// its capacity stays for the thread's later events.
+static thread_local std::string pendingLines;
+
+// Formats each line from the current time and adds it to pendingLines. A message m gives the
+// date, then " [i] [Floor]:1 next() -> m", then a newline.
 void FloorEvent::writeLine(const std::string& message) {
     icu::UnicodeString date;
     tools_->date->format(icu::Calendar::getNow(), date);
-    std::string line;
-    date.toUTF8String(line);
-    line += " [i] [Floor]:1 next() -> ";
-    line += message;
-    line += '\n';
-    (void)::write(STDOUT_FILENO, line.data(), line.size());
+    date.toUTF8String(pendingLines);
+    pendingLines += " [i] [Floor]:1 next() -> ";
+    pendingLines += message;
+    pendingLines += '\n';
 }
 
 std::string FloorEvent::next() {
+    pendingLines.clear();
     writeLine("fireEvent API is getting called");
     writeLine("Velto Host URL " + hostURL_);
 
@@ -133,6 +136,8 @@
     writer.EndObject();
 
     writeLine("Velto Request post body constructed");
+    // One write call for the event's three lines; its result is ignored.
+    (void)::write(STDOUT_FILENO, pendingLines.data(), pendingLines.size());
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
